The numeric properties of a tag look are spelled out by hand four times in the tag look code: when the defaults are read, when a tag is loaded, when a look is applied, and when two looks are compared. Each copy repeats property ids, scale factors or field names, so one slip leaves a value loaded but never stored, or an edit that goes unnoticed. We want the id, field and scale of each plain number stated once and used by all four operations. Stored values, removals and comparison results must stay the same; only the order of property reads and writes may shift.

The weakness is repetition. `LoadDefaults`, `Load` and `Apply` each pair a property id such as 5592 with a field such as `leftIndent`, and `IsChanged` lists the same fields once more. Nothing ties the four lists together. A new number has to be entered in all of them, and the compiler accepts the code if one is forgotten.

The failures this invites are quiet. If a field is missing from `IsChanged`, an edit to that field alone looks like no change, and the edit session that asks `IsChanged` before keeping a look probably drops it. If `Load` multiplies a length by 20 but `Apply` writes it with `number` instead of `points`, the stored length is 20 times too large. I find no such mismatch in the present lines, so this is a restructuring and not a bug fix.

What the four operations need to know about a plain number is small: its id, its field, and whether it is a length. I describe that with a `NumberField` holding the id, a pointer to an `int32_t` member of `TagLook`, and a factor. The factor is 20 for lengths, which the table holds in points and the look in twentieths, and 1 for colours, flags and choices.

The numbers cannot all sit in one list, because `Apply` treats them differently. The paragraph numbers are always stored, except for a text tag. The math numbers are stored or removed together, depending on `mathUseDefaults`. The numbers beside the second and third fonts are removed when they equal the default record's value, and which of those two sets is written depends on the tag's kind. This gives four groups, and each operation walks the groups it needs.

I considered extending the entry with a removal rule, so that `Apply` would be a single loop over everything. That would move the kind checks and the math flag into data and make the table harder to read than the code it replaces. The rule belongs to the group and not to the single number, so I keep it at the place where `Apply` names the group.

Three values stay outside the groups on purpose. The right indent, 5591, has no numeric field in the look: `Load` reduces it to `rightFollowsLeft`, and `Apply` writes the left indent under that id or removes it. The line spacing, 5597, is stored as 0 unless the mode is `SPACING_EXACT`, and `IsChanged` compares it only in that mode. The four script percents are elements of an array, which a pointer to an `int32_t` member cannot address, so their short loops remain.

The order inside `Load` matters in one spot. `rightFollowsLeft` compares the right indent with `look.leftIndent`, so the left indent has to be loaded first. Walking the paragraph group before reading 5591 guarantees this. With 36 points on both sides, the present lines compute 720 and 720 and set the flag to 1. The new ones load 720 through the entry for 5592, then read 720 for 5591, and reach the same flag.

The math group has another trap. The present code puts each read to the left of `||`, so that every field is read even after one was found. If the loop in `Load` tested its accumulated result first, a tag holding 5567 and 5603 would load `mathColorA` and leave `mathLength` at the default. I keep the read on the left inside the loop and move the comment that explains it there. A tag that holds only 5603 with value 6 still gives a `mathLength` of 120 and a `mathUseDefaults` of 0.

In `Apply`, the comparison with the default has to stay on unrounded twentieths. With a default `length2A` of 240 and a look holding 245, the present lines write 12 points under 5588 and do not remove the property, because 245 differs from 240. The new loop converts 245 to 12 for the stored value and still compares the two fields directly, so it also stores 12. Comparing the converted values instead would find 12 on both sides and remove the property.

Conversion must depend on the factor, because colours share the groups with lengths. `paraColor` may be `NO_COLOUR`, the lowest 32-bit value, and it has to reach the table unchanged. `StoredNumber` therefore returns the field as it stands when the factor is 1 and calls `TwentiethsToPoints` otherwise. On the way in, multiplying by 1 leaves such a value alone too.

The order of individual calls shifts slightly. `Apply` will write 5591 and 5597 after the other paragraph numbers, and 5603 before the percents, and the reads move in a similar way. Every id is still written once with the same value and the same removal flag. The writes concern separate properties, so the tag should end up the same; the style table's `SetTagProperty` probably has no dependence on that order, which is worth a quick check.

`IsChanged` becomes a comparison per group, with the special cases beside it. The math group is still compared only when `mathUseDefaults` is 0, because `Apply` would remove those values otherwise. The second and third groups are still compared whatever the tag's kind. The result is a plain boolean over side-effect-free comparisons, so the order in which the fields are compared cannot be noticed.

The groups live in the file's unnamed namespace as `constexpr` arrays, and the helpers that walk them take the array by reference. No signature of `CTagLookAccess` changes, so the edit session keeps calling `Load`, `IsChanged` and `Apply` as it does today. The remaining risk is a wrong pairing in the tables themselves, for example swapping 5588 and 5587 between `length2A` and `length2B`. Such a mistake would now be consistent across loading and storing, so a round trip alone would not reveal it.

Tests should therefore pin ids and not only round trips. A useful case gives every plain number of a tag a distinct value by id, loads the look and checks each field, and then applies a look and reads the ids back. Further cases worth having are the 245 against 240 length, a tag holding a single math value, and `NO_COLOUR` surviving both directions. For `IsChanged`, changing one field of each group in turn should give true, and changing a math colour while both looks use the defaults should give false.

@@ -52,6 +52,43 @@
 FontFields ThirdFont(TagLook& look) {
     return {look.font3Name,       &look.font3Style,     &look.font3Color,     &look.font3Size,
             &look.font3NameUnset, &look.font3SizeUnset, &look.font3ColorUnset};
+}
+
+// One plain number of a look: its property and its field. The factor is 20 for a length, which the
+// table holds in points and the look in twentieths, and 1 for any other value.
+struct NumberField {
+    int id;
+    int32_t TagLook::*field;
+    int32_t factor;
+};
+// The numbers by the rule under which Apply stores them. Three values need code of their own and are
+// not listed: the right indent (5591), the line spacing (5597) and the script percents (5599-5602).
+constexpr NumberField PARAGRAPH_NUMBERS[] = {
+    {5598, &TagLook::alignment, 1},    {5592, &TagLook::leftIndent, 20}, {5593, &TagLook::firstIndent, 20},
+    {5594, &TagLook::otherIndent, 20}, {5595, &TagLook::spaceA, 20},     {5596, &TagLook::spaceB, 20},
+    {5575, &TagLook::paraColor, 1}};
+constexpr NumberField MATH_NUMBERS[] = {
+    {5567, &TagLook::mathColorA, 1}, {5568, &TagLook::mathColorB, 1},  {5578, &TagLook::mathColorC, 1},
+    {5580, &TagLook::mathFlag, 1},   {5603, &TagLook::mathLength, 20}};
+constexpr NumberField SECOND_NUMBERS[] = {
+    {5571, &TagLook::color2A, 1}, {5573, &TagLook::color2B, 1}, {5572, &TagLook::color2C, 1},
+    {5590, &TagLook::flag2, 1},   {5589, &TagLook::choice2, 1}, {5588, &TagLook::length2A, 20},
+    {5587, &TagLook::length2B, 20}};
+constexpr NumberField THIRD_NUMBERS[] = {{5574, &TagLook::color3, 1}};
+
+// The number as the table stores it: lengths in whole points, other values as they stand.
+int32_t StoredNumber(const NumberField& entry, const TagLook& look) {
+    const int32_t value = look.*entry.field;
+    return entry.factor == 1 ? value : TwentiethsToPoints(value);
+}
+
+template <size_t N>
+bool NumbersDiffer(const NumberField (&group)[N], const TagLook& a, const TagLook& b) {
+    for (const NumberField& entry : group) {
+        if (a.*entry.field != b.*entry.field)
+            return true;
+    }
+    return false;
 }
 
 // A longer text is cut to NAME_BYTES - 1 characters; strncpy adds no terminator in that case, so
@@ -189,39 +226,27 @@
     face(MAIN_FONT.face, d.fontName);
     d.fontSize = DefaultOf(MAIN_FONT.size);
     d.fontColor = DefaultOf(MAIN_FONT.colour);
-    d.alignment = DefaultOf(5598);
     // The table holds points and the record twentieths, so a default of 12 becomes 240. Font sizes
     // are taken over unscaled.
-    d.leftIndent = DefaultOf(5592) * 20;
-    d.firstIndent = DefaultOf(5593) * 20;
-    d.otherIndent = DefaultOf(5594) * 20;
+    const auto numbers = [&](const auto& group) {
+        for (const NumberField& entry : group)
+            d.*entry.field = DefaultOf(entry.id) * entry.factor;
+    };
+    numbers(PARAGRAPH_NUMBERS);
+    numbers(MATH_NUMBERS);
+    numbers(SECOND_NUMBERS);
+    numbers(THIRD_NUMBERS);
     d.lineSpacing = DefaultOf(5597) * 20;
     // A spacing of 0 stands for automatic in the table, and Apply writes 0 for that mode.
     d.lineSpacingMode = d.lineSpacing != 0 ? TagLook::SPACING_EXACT : TagLook::SPACING_AUTOMATIC;
-    d.spaceA = DefaultOf(5595) * 20;
-    d.spaceB = DefaultOf(5596) * 20;
-    d.paraColor = DefaultOf(5575);
-    d.mathColorA = DefaultOf(5567);
-    d.mathColorB = DefaultOf(5568);
-    d.mathColorC = DefaultOf(5578);
-    d.mathFlag = DefaultOf(5580);
     for (int i = 0; i < 4; ++i)
         d.mathPercent[i] = DefaultOf(5599 + i);
-    d.mathLength = DefaultOf(5603) * 20;
     face(SECOND_FONT.face, d.font2Name);
     d.font2Size = DefaultOf(SECOND_FONT.size);
     d.font2Color = DefaultOf(SECOND_FONT.colour);
-    d.color2A = DefaultOf(5571);
-    d.color2B = DefaultOf(5573);
-    d.color2C = DefaultOf(5572);
-    d.length2A = DefaultOf(5588) * 20;
-    d.length2B = DefaultOf(5587) * 20;
-    d.choice2 = DefaultOf(5589);
-    d.flag2 = DefaultOf(5590);
     face(THIRD_FONT.face, d.font3Name);
     d.font3Size = DefaultOf(THIRD_FONT.size);
     d.font3Color = DefaultOf(THIRD_FONT.colour);
-    d.color3 = DefaultOf(5574);
 }
 
 // Starts from the default record, so a number or font name the tag does not hold shows the
@@ -264,48 +289,38 @@
     };
     font(MAIN_FONT, MainFont(look));
 
-    number(5598, look.alignment);
-    number(5592, look.leftIndent, 20);
+    // Reads a whole group; whether the tag held any of it. The read stands left of || so that it runs
+    // even after an earlier one succeeded; the other way round, later fields would keep their defaults.
+    const auto numbers = [&](const auto& group) {
+        bool any = false;
+        for (const NumberField& entry : group)
+            any = number(entry.id, look.*entry.field, entry.factor) || any;
+        return any;
+    };
+    numbers(PARAGRAPH_NUMBERS);
     // The right indent is not kept, only whether it equals the left one. With 36 points on both
     // sides, 720 equals 720 and the flag is 1; a tag without the property compares 0.
     int32_t right = 0;
     number(5591, right, 20);
     look.rightFollowsLeft = right == look.leftIndent ? 1 : 0;
-    number(5593, look.firstIndent, 20);
-    number(5594, look.otherIndent, 20);
     number(5597, look.lineSpacing, 20);
     look.lineSpacingMode = look.lineSpacing != 0 ? TagLook::SPACING_EXACT : TagLook::SPACING_AUTOMATIC;
-    number(5595, look.spaceA, 20);
-    number(5596, look.spaceB, 20);
-    number(5575, look.paraColor);
     look.unitA = m_unit;
 
-    // In the following lines the read stands left of || so that it runs even after an earlier one
-    // succeeded; the other way round, later fields would keep their defaults.
-    bool anyMath = number(5567, look.mathColorA);
-    anyMath = number(5568, look.mathColorB) || anyMath;
-    anyMath = number(5578, look.mathColorC) || anyMath;
-    anyMath = number(5580, look.mathFlag) || anyMath;
+    bool anyMath = numbers(MATH_NUMBERS);
     for (int i = 0; i < 4; ++i)
         anyMath = number(5599 + i, look.mathPercent[i]) || anyMath;
-    anyMath = number(5603, look.mathLength, 20) || anyMath;
     // One held value is enough to take the whole group off the defaults, and Apply then stores all
     // of its values.
     look.mathUseDefaults = anyMath ? 0 : 1;
     look.unitD = m_unit;
 
     font(SECOND_FONT, SecondFont(look));
-    number(5571, look.color2A);
-    number(5573, look.color2B);
-    number(5572, look.color2C);
-    number(5587, look.length2B, 20);
-    number(5588, look.length2A, 20);
-    number(5589, look.choice2);
-    number(5590, look.flag2);
+    numbers(SECOND_NUMBERS);
     look.unitB = m_unit;
 
     font(THIRD_FONT, ThirdFont(look));
-    number(5574, look.color3);
+    numbers(THIRD_NUMBERS);
 
     CCharString next;
     if (!m_styles.GetTagString(handle, PROP_FOURTH_NAME, next))
@@ -326,8 +341,17 @@
     const auto points = [&](int id, int32_t twentieths, bool remove = false) {
         number(id, TwentiethsToPoints(twentieths), remove);
     };
-    // A value removed when it equals the default record's.
-    const auto unlessDefault = [&](int id, int32_t value, int32_t fallback) { number(id, value, value == fallback); };
+    const auto numbers = [&](const auto& group, bool remove = false) {
+        for (const NumberField& entry : group)
+            number(entry.id, StoredNumber(entry, look), remove);
+    };
+    // A number is removed when it equals the default record's. The comparison uses unrounded
+    // twentieths: with a default of 240, a length of 245 is stored as 12 points even though the
+    // default is 12 points too.
+    const auto numbersUnlessDefault = [&](const auto& group) {
+        for (const NumberField& entry : group)
+            number(entry.id, StoredNumber(entry, look), look.*entry.field == m_defaults.*entry.field);
+    };
     const auto font = [&](const FontIds& ids, FontFields fields) {
         m_styles.SetTagPropertyText(tag, *fields.nameUnset != 0, ids.face, fields.name);
         number(ids.size, *fields.size, *fields.sizeUnset != 0);
@@ -346,45 +370,27 @@
     if (kind == KIND_TEXT)
         return;
 
-    number(5598, look.alignment);
-    points(5592, look.leftIndent);
+    numbers(PARAGRAPH_NUMBERS);
     points(5591, look.leftIndent, look.rightFollowsLeft == 0);
-    points(5593, look.firstIndent);
-    points(5594, look.otherIndent);
     // A spacing left in the record under automatic mode is not stored; the 0 makes Load choose
     // automatic again.
     points(5597, look.lineSpacingMode == TagLook::SPACING_EXACT ? look.lineSpacing : 0);
-    points(5595, look.spaceA);
-    points(5596, look.spaceB);
-    number(5575, look.paraColor);
 
     // Removing the whole group lets the next Load find none of the values and set mathUseDefaults
     // again.
     const bool mathDefaults = look.mathUseDefaults != 0;
-    number(5567, look.mathColorA, mathDefaults);
-    number(5568, look.mathColorB, mathDefaults);
-    number(5578, look.mathColorC, mathDefaults);
-    number(5580, look.mathFlag, mathDefaults);
+    numbers(MATH_NUMBERS, mathDefaults);
     for (int i = 0; i < 4; ++i)
         number(5599 + i, look.mathPercent[i], mathDefaults);
-    points(5603, look.mathLength, mathDefaults);
 
     // A paragraph adds the third font, a heading neither font group, and both go on to store the
     // next tag. The remaining kinds add the second font and return before that.
     if (kind == KIND_PARAGRAPH) {
         font(THIRD_FONT, ThirdFont(copy));
-        unlessDefault(5574, look.color3, m_defaults.color3);
+        numbersUnlessDefault(THIRD_NUMBERS);
     } else if (kind != KIND_HEADING) {
         font(SECOND_FONT, SecondFont(copy));
-        unlessDefault(5571, look.color2A, m_defaults.color2A);
-        unlessDefault(5573, look.color2B, m_defaults.color2B);
-        unlessDefault(5572, look.color2C, m_defaults.color2C);
-        unlessDefault(5590, look.flag2, m_defaults.flag2);
-        unlessDefault(5589, look.choice2, m_defaults.choice2);
-        // The comparison uses unrounded twentieths: with a default of 240, a length of 245 is
-        // stored as 12 points even though the default is 12 points too.
-        number(5588, TwentiethsToPoints(look.length2A), look.length2A == m_defaults.length2A);
-        number(5587, TwentiethsToPoints(look.length2B), look.length2B == m_defaults.length2B);
+        numbersUnlessDefault(SECOND_NUMBERS);
         return;
     }
     m_styles.SetTagPropertyText(tag, false, PROP_FOURTH_NAME, look.nextTag);
@@ -412,19 +418,17 @@
         return true;
     // The spacing counts only in exact mode, because Apply stores 0 for automatic whatever the
     // record holds.
-    if (b.alignment != e.alignment || b.leftIndent != e.leftIndent || b.rightFollowsLeft != e.rightFollowsLeft ||
-        b.firstIndent != e.firstIndent || b.otherIndent != e.otherIndent || b.lineSpacingMode != e.lineSpacingMode ||
-        (e.lineSpacingMode == TagLook::SPACING_EXACT && b.lineSpacing != e.lineSpacing) || b.spaceA != e.spaceA ||
-        b.spaceB != e.spaceB || b.paraColor != e.paraColor || b.mathUseDefaults != e.mathUseDefaults)
+    if (NumbersDiffer(PARAGRAPH_NUMBERS, b, e) || b.rightFollowsLeft != e.rightFollowsLeft ||
+        b.lineSpacingMode != e.lineSpacingMode ||
+        (e.lineSpacingMode == TagLook::SPACING_EXACT && b.lineSpacing != e.lineSpacing) ||
+        b.mathUseDefaults != e.mathUseDefaults)
         return true;
     // The flags are equal by now, so both looks use their own values here. Under the defaults the
     // values are not compared, as Apply would remove them.
     if (e.mathUseDefaults == 0 &&
-        (b.mathFlag != e.mathFlag || std::memcmp(b.mathPercent, e.mathPercent, sizeof b.mathPercent) != 0 ||
-         b.mathLength != e.mathLength || b.mathColorA != e.mathColorA || b.mathColorB != e.mathColorB ||
-         b.mathColorC != e.mathColorC))
+        (NumbersDiffer(MATH_NUMBERS, b, e) ||
+         std::memcmp(b.mathPercent, e.mathPercent, sizeof b.mathPercent) != 0))
         return true;
-    return b.color2A != e.color2A || b.color2B != e.color2B || b.color2C != e.color2C || b.length2A != e.length2A ||
-           b.length2B != e.length2B || b.flag2 != e.flag2 || b.choice2 != e.choice2 || b.color3 != e.color3 ||
+    return NumbersDiffer(SECOND_NUMBERS, b, e) || NumbersDiffer(THIRD_NUMBERS, b, e) ||
            !SameName(b.nextTag, e.nextTag) || b.flag5611 != e.flag5611;
 }
